DecodePNG promises to report, on success and failure alike, how much compressed image data it read. Today it fills `stats` only after the rows have been attempted. A decode that fails earlier, for example on the header, the image size or the pixel format, leaves the caller's struct untouched, so a reused one still shows the previous image's counts.

Rework the PNG decode so that every returned outcome reports its own counts, zero when no image data was read. While the row reading is reworked, decode straight into the image without a separate table of row pointers. Pixels, error texts and the order of the checks must stay as they are.

The three-argument DecodePNG is one long body that checks the header, creates the libpng objects, reads the info chunks, maps the channel count to a PixelFormat, allocates the image, builds a row table and reads the rows. The line `if (stats != nullptr) *stats = r.stats;` sits near the end, directly after read_rows. Ten returns come before that line, and none of them touches `stats`.

The declaration in codec.h says that DecodePNG reports what it read on success and failure alike. The body keeps that promise for a success and for a failure inside read_rows, but not for the ten earlier returns. A caller with a fresh PngReadStats does not notice, because the members start at zero. A caller that uses one struct for several images does.

Take a caller whose struct holds image_data 5000 and after_rows 4 from a previous image, and who then passes a header with Format::kJPEG. Under the present code the result is the error "png: not a PNG header" and the struct still says 5000 and 4. Those numbers look like a report on the failed call, although they describe another image. Under the new code the error is the same and the struct holds 0 and 0.

The smallest remedy would be to write `*stats = {}` at the top of DecodePNG. That gives correct zeros today, but it leaves two places that must agree: the reset at the top and the copy near the end. A later return placed after some image data had been read would again report the wrong figure. I prefer a structure in which one line reports the counts for every outcome.

So I separate the decode from the reporting. A function decode_image takes the PngReader and the header, and it returns a Result<Image> from whichever step ends the work. DecodePNG then constructs the reader, calls decode_image, copies r.stats if the caller wants it, and returns the result. It has a single return, so no error path can go around the copy.

This works because the counts already live in the reader and not in a local of the decode. PngReader owns a PngReadStats with zero defaults, and the read callback is probably the only code that adds to it. Whatever step fails, the reader still exists in DecodePNG and its stats are current. A pointer to the caller's struct inside the reader would also work, but then the null case would have to be handled where the counting happens.

With the body opened up, two steps deserve functions of their own. create_decoder makes the read struct and the info struct and gives "png: cannot create decoder" if either is null. row_format checks the sample depth and turns the channel count into a PixelFormat. It returns from each case directly, so the placeholder value kRGB that `format` starts with today is no longer needed. The header checks and the size comparison stay inline in decode_image, because they are short and read well in sequence.

The order of the checks matters, because an input can be wrong in more than one way and the caller sees the first error. decode_image keeps the present sequence: header format, dimensions, decoder creation, info chunks, size agreement, sample depth, channel count, allocation, row size, rows. The messages are the same strings. A kPNG header of 16 by 8 with JPEG bytes, which image_test.cpp passes through Decode, still passes the header checks and then fails in read_info with libpng's own message.

The row reading changes too. Today DecodePNG allocates a vector of png_bytep with one entry per row, fills it from img->row(y), and hands it to read_rows for png_read_image. The Image already knows where each row is, so the table only repeats that. At the side limit of 20000 rows it is 20000 pointers, or 160000 bytes with 8-byte pointers. That is small beside the pixels, but it is an allocation and a loop with no other use.

png_read_row can write each row to its place, provided that the caller repeats the rows for each interlace pass. png_set_interlace_handling returns that number of passes, and read_info currently discards it. I store it in the reader as `passes`, and read_rows loops over the passes and, inside each, over the rows. For a 3 by 2 interlaced image that is 7 passes of 2 rows, so 14 calls; for the same image without interlacing it is 1 pass and 2 calls. The same buffer must be passed for a given y in every pass, since later passes fill in pixels around the earlier ones, and img->row(y) guarantees that.

The longjmp rule of the file limits how read_rows may look. A guarded function must hold no object with a destructor, so it takes a plain Image pointer, and its only locals are two int loop counters. They are declared after setjmp and are not read when control returns there with an error. The Image itself belongs to decode_image, which is not jumped over, so a failure in the middle of the rows still frees the pixels normally.

Lifetimes need a check as well, because the image now leaves decode_image while the reader lives on in DecodePNG. Moving an Image moves its unique_ptr, so the pixel memory stays at the same address. libpng is not asked to read anything after read_rows has returned, and the reader's destructor only releases libpng's own structs. The counts are copied before the reader is destroyed.

r.height must still be set before read_rows and not earlier or later than today. rows_complete returns false while it is zero, and it uses the height to recognise that all rows are in, which probably feeds the limit on trailing image data. The new loop calls the same libpng row reader, so libpng's row and pass numbers should advance as they do under png_read_image. The two-argument overload keeps passing nullptr, and Decode still calls it, so process.cpp and the benchmark are unaffected.

A test should fill a PngReadStats with nonzero values, call DecodePNG with a header of the wrong format, with out-of-range dimensions and with a size that differs from the file, and expect both counts to be zero each time along with the present error text. Another should decode an interlaced PNG and the same picture without interlacing and compare the pixels, since the pass loop is the part that is new. A truncated file that fails within the rows should still report a nonzero image_data if some of its data was read.

@@ -3,10 +3,12 @@
 // libpng reports errors through on_png_error, which longjmps to the setjmp of the guarded
 // function that made the call. Guarded functions hold no object with a destructor; the
 // libpng objects live in a PngReader owned by the caller and are released on every way out.
+//
+// A decode is a sequence of steps over one PngReader (decode_image). The reader keeps count
+// of what was read, and DecodePNG reports that count whichever step ended the decode.
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 #include "photo/codec.h"
 #include "photo/png_errors.h"
@@ -38,9 +40,10 @@
   png_infop info = nullptr;
   PngMessage message;
   png_uint_32 height = 0;  // rows of the image, known once the header chunk was read
-  PngReadStats stats;
+  int passes = 0;          // passes over the rows (7 when interlaced, else 1), set by read_info
+  PngReadStats stats;      // current at any moment, so also right after a failure
 
-  PngReader() = default;
+  explicit PngReader(std::string_view bytes) : data(bytes) {}
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
   ~PngReader() {
@@ -70,7 +73,7 @@
 }
 
 // Guarded: reads the chunks before the image data and sets the transforms that give 8-bit
-// grey, grey and alpha, RGB or RGBA rows.
+// grey, grey and alpha, RGB or RGBA rows. Records how many passes the rows take.
 bool read_info(PngReader* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, r, on_read);
@@ -81,20 +84,73 @@
   png_read_info(r->png, r->info);
   png_set_expand(r->png);
   png_set_scale_16(r->png);
-  png_set_interlace_handling(r->png);
+  r->passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   return true;
 }
 
-// Guarded: reads every row (all interlace passes) and the chunks up to IEND.
-bool read_rows(PngReader* r, png_bytepp rows) {
+// Guarded: reads every row (all interlace passes) into `img` and the chunks up to IEND.
+// Each pass gets the same row memory: a later pass fills in pixels around the earlier ones.
+bool read_rows(PngReader* r, Image* img) {
   if (setjmp(png_jmpbuf(r->png))) return false;
-  png_read_image(r->png, rows);
+  for (int pass = 0; pass < r->passes; ++pass) {
+    for (int y = 0; y < img->height(); ++y) png_read_row(r->png, img->row(y), nullptr);
+  }
   png_read_end(r->png, nullptr);
   return true;
 }
 
 Error png_failure(const PngReader& r) { return Error(r.message.error()); }
+
+// Creates the libpng objects of `r`, which releases them.
+Status create_decoder(PngReader& r) {
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, on_png_error, on_png_warning);
+  if (r.png == nullptr) return fail("png: cannot create decoder");
+  r.info = png_create_info_struct(r.png);
+  if (r.info == nullptr) return fail("png: cannot create decoder");
+  return {};
+}
+
+// The colour model of the rows libpng will give, with the transforms of read_info in place.
+Result<PixelFormat> row_format(const PngReader& r) {
+  if (png_get_bit_depth(r.png, r.info) != 8) return fail("png: unexpected sample depth");
+  switch (png_get_channels(r.png, r.info)) {
+    case 1:
+      return PixelFormat::kGray;
+    case 2:
+      return PixelFormat::kGrayAlpha;
+    case 3:
+      return PixelFormat::kRGB;
+    case 4:
+      return PixelFormat::kRGBA;
+    default:
+      return fail("png: unexpected channel count");
+  }
+}
+
+// The whole decode, step by step; the first step that fails gives the error. What was read
+// by then is in r.stats.
+Result<Image> decode_image(PngReader& r, const Header& h) {
+  if (h.format != Format::kPNG) return fail("png: not a PNG header");
+  if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide ||
+      static_cast<int64_t>(h.width) * h.height > kMaxPixels) {
+    return fail("image dimensions out of range");
+  }
+  if (auto created = create_decoder(r); !created) return fail(created.error());
+  if (!read_info(&r)) return fail(png_failure(r));
+  if (static_cast<int>(png_get_image_width(r.png, r.info)) != h.width ||
+      static_cast<int>(png_get_image_height(r.png, r.info)) != h.height) {
+    return fail("png: image size differs from the header");
+  }
+  auto format = row_format(r);
+  if (!format) return fail(format.error());
+  auto img = Image::make(h.width, h.height, *format);
+  if (!img) return fail(img.error());
+  if (png_get_rowbytes(r.png, r.info) != img->stride()) return fail("png: unexpected row size");
+  r.height = static_cast<png_uint_32>(h.height);
+  if (!read_rows(&r, &*img)) return fail(png_failure(r));
+  return img;
+}
 
 }  // namespace
 
@@ -103,49 +159,9 @@
 }
 
 Result<Image> DecodePNG(std::string_view bytes, const Header& h, PngReadStats* stats) {
-  if (h.format != Format::kPNG) return fail("png: not a PNG header");
-  if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide ||
-      static_cast<int64_t>(h.width) * h.height > kMaxPixels) {
-    return fail("image dimensions out of range");
-  }
-  PngReader r;
-  r.data = bytes;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, on_png_error, on_png_warning);
-  if (r.png == nullptr) return fail("png: cannot create decoder");
-  r.info = png_create_info_struct(r.png);
-  if (r.info == nullptr) return fail("png: cannot create decoder");
-  if (!read_info(&r)) return fail(png_failure(r));
-  if (static_cast<int>(png_get_image_width(r.png, r.info)) != h.width ||
-      static_cast<int>(png_get_image_height(r.png, r.info)) != h.height) {
-    return fail("png: image size differs from the header");
-  }
-  if (png_get_bit_depth(r.png, r.info) != 8) return fail("png: unexpected sample depth");
-  PixelFormat format = PixelFormat::kRGB;
-  switch (png_get_channels(r.png, r.info)) {
-    case 1:
-      format = PixelFormat::kGray;
-      break;
-    case 2:
-      format = PixelFormat::kGrayAlpha;
-      break;
-    case 3:
-      format = PixelFormat::kRGB;
-      break;
-    case 4:
-      format = PixelFormat::kRGBA;
-      break;
-    default:
-      return fail("png: unexpected channel count");
-  }
-  auto img = Image::make(h.width, h.height, format);
-  if (!img) return fail(img.error());
-  if (png_get_rowbytes(r.png, r.info) != img->stride()) return fail("png: unexpected row size");
-  std::vector<png_bytep> rows(static_cast<size_t>(h.height));
-  for (int y = 0; y < h.height; ++y) rows[y] = img->row(y);
-  r.height = static_cast<png_uint_32>(h.height);
-  const bool read = read_rows(&r, rows.data());
+  PngReader r(bytes);
+  auto img = decode_image(r, h);
   if (stats != nullptr) *stats = r.stats;
-  if (!read) return fail(png_failure(r));
   return img;
 }
 
